The window system test accepts any GDI+ shutdown. It notes that a shutdown happened but not which token it was given, so a shutdown with a token that no startup handed out looks the same as a correct one. The test should fail in that case. It should also cover two window systems alive at once, where each must end its own GDI+ session.

RecordShutdown writes the bare text "GdiplusShutdown" and forwards the token to the real function without looking at it. RecordStartup returns the result of GdiplusStartup directly, so the value that ends up in *token is never kept. The test compares only the texts in calls. It therefore proves that a shutdown comes after OleUninitialize, but not that this shutdown belongs to the startup before it. That pairing is the whole point of the token, and WindowSystem keeps it in its gdiplus_ member for exactly this purpose.

Suppose a startup leaves 7 in *token and the destructor passes 0, for instance because the member was never filled. Today the last entry is "GdiplusShutdown" and the comparison holds. With the tokens remembered, 0 is not among them, the entry becomes "GdiplusShutdown of an unknown token", and the same comparison fails. If the destructor passes 7, the entry stays "GdiplusShutdown", so the list that the existing test expects does not have to change.

I don't want to write the token itself into calls, because its value is chosen by the system and a fixed list could not name it. Remembering only the latest token would serve one WindowSystem but not two that overlap, since the second startup would overwrite the first. So I keep a list of the tokens whose shutdown is still due. A startup appends to it, and a shutdown removes a single matching entry. Removing only one matters if two startups ever produce equal values: each of them still needs its own shutdown. The real shutdown is still called in both cases, so the recorder keeps passing every call on to the system.

RecordStartup has to read *token after the real call, because the value is not there earlier. I store it whatever the status is. The constructor of WindowSystem ignores the status, and its destructor always passes gdiplus_ on, so comparing against what the startup left in the variable is right even when GDI+ refuses to start. The pairing check then does not depend on whether the machine can start GDI+. The status is still returned unchanged.

The existing test should also confirm that no token is left over once the object is gone. A second test should hold an outer and an inner WindowSystem. It remembers the open tokens after the outer one is built and expects exactly those again after the inner one is destroyed. Text entries alone would miss two swapped tokens, because both would be known; this comparison catches the swap whenever the two tokens differ. At the end the calls must show OleUninitialize and GdiplusShutdown twice in that order, and no token may remain. Both tests clear the token list first, so that a leftover from one cannot disturb the other.

@@ -2,6 +2,7 @@
 // are asked for nor the order can be seen in a window, so the calls are written down on their way to the system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,9 @@
 namespace {
 
 std::vector<std::string> calls;
+
+// What the startups of GDI+ left as their tokens, without those that a shutdown has taken back.
+std::vector<ULONG_PTR> openTokens;
 
 HRESULT RecordOleInitialize(void* reserved) {
     calls.emplace_back("OleInitialize");
@@ -42,11 +46,19 @@
                        (input->DebugEventCallback == nullptr ? "" : " with a callback") +
                        (input->SuppressBackgroundThread == FALSE ? "" : " without a thread") +
                        (input->SuppressExternalCodecs == FALSE ? "" : " without codecs"));
-    return GdiplusStartup(token, input, output);
+    const Status status = GdiplusStartup(token, input, output);
+    openTokens.push_back(*token);
+    return status;
 }
 
 static void RecordShutdown(ULONG_PTR token) {
-    calls.emplace_back("GdiplusShutdown");
+    const auto open = std::find(openTokens.begin(), openTokens.end(), token);
+    if (open == openTokens.end()) {
+        calls.emplace_back("GdiplusShutdown of an unknown token");
+    } else {
+        calls.emplace_back("GdiplusShutdown");
+        openTokens.erase(open);
+    }
     GdiplusShutdown(token);
 }
 
@@ -67,10 +79,28 @@
 
 TEST(WindowSystem, PreparesTheProcessInOrderAndUndoesItInOrder) {
     calls.clear();
+    openTokens.clear();
     { const HV::WindowSystem system; }
     EXPECT_EQ(calls, (std::vector<std::string>{"OleInitialize", "InitCommonControlsEx 8 14335",  // 0x37FF
                                                "LoadLibraryW MSFTEDIT.DLL", "GdiplusStartup 1", "OleUninitialize",
                                                "GdiplusShutdown"}));
+    EXPECT_TRUE(openTokens.empty());
+}
+
+TEST(WindowSystem, EndsEachOfTwoWithItsOwnToken) {
+    openTokens.clear();
+    {
+        const HV::WindowSystem outer;
+        const std::vector<ULONG_PTR> tokensOfOuter = openTokens;
+        {
+            const HV::WindowSystem inner;
+            calls.clear();
+        }
+        EXPECT_EQ(openTokens, tokensOfOuter);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"OleUninitialize", "GdiplusShutdown", "OleUninitialize",
+                                               "GdiplusShutdown"}));
+    EXPECT_TRUE(openTokens.empty());
 }
 
 }  // namespace
